SlowestBulkSpeedSquared tries directions 5 degrees apart and returns the lowest value it meets. When an anisotropic material has its slowest direction between two of them, the returned speed is too high. The wave in the layer then looks longer than it is, and the automatic element order can come out lower than the material needs.

Please make the function follow a sampled minimum down to the direction where the speed is really lowest, closely enough that the remaining error no longer matters for choosing an order. Isotropic materials should keep their present result and cost no extra eigenvalue solves.

SlowestBulkSpeedSquared walks 36 directions over a half turn, takes the smallest eigenvalue of the Christoffel matrix at each one, divides by the density and keeps the least. The comment there admits that only these directions are looked at. The result is therefore the true minimum only when the slowest direction is a multiple of 5 degrees. Otherwise it is too high, because the sampled minimum can never lie below the real one.

The direction of that error is the unsafe one. The header defines the wavenumber in a layer as q = omegaMax / c_slow, so a speed that is too high gives a phase per element that is too small. The input code feeds this value into the order choice, and the run-work estimate uses it as well, so both err towards too little. Near a minimum the squared speed grows with the square of the angular offset, so the error is usually modest, but a strongly anisotropic material has a steep curve and makes it larger.

The obvious alternative is to raise the 36. Halving the spacing only divides the worst error by about four while doubling the work for every material, including those with nothing to gain. I prefer to keep the samples as they are and spend extra solves only where they show a minimum. From a sampled minimum I test half the spacing on either side, move if one side is lower, and halve again. RefineSlowest starts from the sampled value and only ever replaces it with something lower, so the answer cannot get worse. Fourteen halvings bring the last step to 5 / 16384 of a degree, about 5.3e-6 radians, and the squared speed depends on the square of that.

I refine every local minimum and not just the lowest sample. Two dips can have similar depths, and the one whose sample happens to lie nearer its bottom would win even if the other is truly deeper. The neighbours of the first and last samples wrap round, which is right because directions a and a + pi give the same matrix. A dip so narrow that it leaves no local minimum among the samples would still be missed, but at 5 degree spacing that is improbable for a curve this smooth.

An isotropic material needs separate treatment. Its speed is the same in every direction, so every sample is a minimum up to rounding, and an unguarded search would run at many of the 36 samples only to chase noise. I treat a sample as flat when neither neighbour exceeds it by more than 1e-9 of its value. For an ordinary isotropic stiffness all samples are flat, no search runs, and the result is the same least sample as today. For an almost incompressible one the rounding in the eigenvalues could exceed that margin; the search would then probably change the result by no more than that noise.

A worked case with a closed form helps. Take density 1, C11 = C33 = 10, C55 = 5, C66 = 2.0697565, C44 = 1.9302435, C46 = -0.9975641 and every other independent entry zero. This is not a ply lying in the plate, but the function accepts any Voigt matrix. The slowest wave is polarised along y, with squared speed 2 - cos(2(a - 47 deg)), so the true minimum is 1. Today the best sample is 45 degrees and the function returns 1.0024359. With refinement the first step moves to 47.5 degrees and 1.0001523, the second stays put, the third moves to 46.875 degrees and 1.0000095, and the final value is within about 1e-7 of 1.

The extra cost is 28 small eigenvalue solves per refined minimum, against the 36 that every call already makes. The work estimate calls the function for each Gauss point, so graded anisotropic models will notice it most. Since each solve is only 3 by 3, I expect this to remain small beside the run itself, though it should be checked on a large model.

A test should pin the worked case to 1 within 1e-7, which today's result fails by a wide margin. It should also check that an isotropic stiffness still gives G / density, and that a material whose minimum falls exactly on a sampled direction keeps its value to rounding. Layers of anisotropic material close to a table threshold may now receive a higher order, which is the intended effect.

@@ -4,7 +4,8 @@
  * entries from a free uniform layer. ElementEigenvalueBound computes each order's largest
  * one-element eigenvalue once and keeps it. ChooseOrders uses both: it raises a layer's order
  * until its phase per element is resolved, lowers it while the rounding floor is exceeded, then
- * caps every layer's order until the node count fits.
+ * caps every layer's order until the node count fits. SlowestBulkSpeedSquared samples a half turn
+ * of directions and refines the minima it finds there.
  */
 #include "ElementOrder.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The search for the slowest direction: samples every 5 degrees over a half turn, then halvings
+// of that spacing around a sampled minimum. Samples closer than kFlatSpread (relative) are equal.
+constexpr int kDirections = 36;
+constexpr int kHalvings = 14;
+constexpr double kFlatSpread = 1e-9;
+
 // ResolvedPhase for orders 1 to kMaxOrder: MeasureResolvedPhase at kOrderTolerance, rounded
 // down to four decimals (printed by solvers/bench/calibrate_order; tests/solvers compare).
 constexpr std::array<double, kMaxOrder> kResolvedPhase = {
@@ -33,6 +40,27 @@
     79.1681, 81.6814, 82.9380, 84.0376, 86.3937, 88.7499, 91.1061, 92.6769,
     93.4623, 95.8185, 98.1747, 100.5309, 102.1017, 102.8871, 106.0287, 107.5995,
 };
+
+// The squared speed of the slowest bulk wave along (cos a, 0, sin a).
+double SlowestAlong(const Voigt& c, double density, double a) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(ChristoffelMatrix(c, std::cos(a), std::sin(a)),
+                                                            Eigen::EigenvaluesOnly);
+    return es.eigenvalues()(0) / density;
+}
+
+// Follows SlowestAlong downhill from a sampled minimum `value` at direction a; never returns more
+// than `value`.
+double RefineSlowest(const Voigt& c, double density, double a, double value) {
+    double step = std::numbers::pi / kDirections;
+    for (int i = 0; i < kHalvings; ++i) {
+        step *= 0.5;
+        const double below = SlowestAlong(c, density, a - step), above = SlowestAlong(c, density, a + step);
+        if (below >= value && above >= value) continue;
+        a += below < above ? -step : step;
+        value = std::min(below, above);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -77,14 +105,19 @@
 
 double SlowestBulkSpeedSquared(const Voigt& c, double density) {
     double slowest = std::numeric_limits<double>::infinity();
-    constexpr int kDirections = 36;  // every 5 degrees over a half turn
-    // Directions a and a + pi give the same Christoffel matrix, so a half turn covers all of them.
-    // Only these 36 directions are sampled.
+    // Directions a and a + pi give the same Christoffel matrix, so a half turn covers all of them
+    // and the samples wrap round at its ends.
+    const auto angle = [](int d) { return std::numbers::pi * d / kDirections; };
+    std::array<double, kDirections> sampled{};
+    for (int d = 0; d < kDirections; ++d) sampled[static_cast<size_t>(d)] = SlowestAlong(c, density, angle(d));
+    const auto at = [&](int d) { return sampled[static_cast<size_t>((d + kDirections) % kDirections)]; };
     for (int d = 0; d < kDirections; ++d) {
-        const double a = std::numbers::pi * d / kDirections;
-        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(ChristoffelMatrix(c, std::cos(a), std::sin(a)),
-                                                                Eigen::EigenvaluesOnly);
-        slowest = std::min(slowest, es.eigenvalues()(0) / density);
+        const double here = at(d), before = at(d - 1), after = at(d + 1);
+        slowest = std::min(slowest, here);
+        // Where the samples are flat (an isotropic material) there is nothing to refine.
+        const bool flat = std::max(before, after) - here <= kFlatSpread * here;
+        if (here <= before && here <= after && !flat)
+            slowest = std::min(slowest, RefineSlowest(c, density, angle(d), here));
     }
     return slowest;
 }
